The finale is meant to be the night again, but nothing from the night's music comes back, and the second round mostly repeats the theme a tone higher. Let the night's choir and marimba return under that second round, in its key, and stop when the scene is drawn into the ball at 36 s, so the climax recalls the night.

The comment above compose_finale calls the scene "the night again", yet it describes the music only as the theme played twice, the second time a tone higher. At t0 + 20.0 there is a hit and one call to compose_theme_round with "Bm G D A Bm G D A", a transpose of 2 and a drive of 1.0f. That call brings no choir and no marimba, which are probably the sounds a listener links with the night. The climax therefore gains pitch and drive, but no reminder of the earlier scene.

I want the addition in a small static function beside the theme round, called only for the second round. Building it into compose_theme_round would need another parameter to keep the first round as it is, and the return works better if it is saved for the second. The function takes the chords and a transpose, as the theme round does, so the slow choir line can be written in the theme's own key over Am F C G. It uses add_chords, add_melody and add_arpeggio, so no new helper is needed. The velocities stay at 0.45f or below, because these voices should sit behind the theme. The final balance still has to be judged by ear.

Length is the main thing to get right. The choir line has eight groups of four tokens, and at one beat of 0.5 s per token that makes 16 s. Eight chords of one bar, 2 s each, also make 16 s. Both start at t0 + 20.0, so their held notes end at t0 + 36.0, where the groove over "Bm G Bm G" and the riser take over; only the natural ring of the sounds can pass that point. The low limits move with the transpose too, so the chord voicings shift with the key.

At t0 + 20.0 the present code starts the hit and the theme round. With the change, the choir also holds the Bm chord from a low limit of 54, which gives pitches 54, 59 and 62, and sings e5 raised by two semitones, pitch 78, for 2 s. In the fourth bar, over A, the line gives pitch 76 at t0 + 26.0 and 73 at t0 + 27.0, both notes of that chord. A test could pin down that the finale adds choir and marimba notes starting only from t0 + 20.0 up to, but not including, t0 + 36.0, and that no choir note is held past t0 + 36.0. The comment above compose_finale has to mention the returning voices as well.

@@ -52,8 +52,22 @@
     add_melody(s, inst_bell, t0, 0.25, main_theme, 0.2f + 0.1f * drive, 0.3f, transpose + 12);
 }
 
+// The choir's slow line under the eight bars of the theme, a token a beat.
+static const char* const choir_return =
+    "e5 - - - | c5 - - - | e5 - - - | d5 - b4 - | "
+    "e5 - - - | f5 - - - | g5 - - - | d5 - b4 - ";
+
+// The voices of the night, choir and marimba, behind a round of the theme.
+static void compose_night_voices(Score* s, double t0, const char* chords, int transpose)
+{
+    add_chords(s, inst_choir, t0, bar, chords, 52 + transpose, 0.4f, 0.1f);
+    add_melody(s, inst_choir, t0, beat, choir_return, 0.45f, 0.3f, transpose);
+    add_arpeggio(s, inst_marimba, t0, bar, chords, 0.25, "0120", 69 + transpose, 0.3f, 0.2f);
+}
+
 // The night again from its flash: the theme twice, the second time a tone
-// higher; from 36 s the scene is drawn into the ball and noise takes over.
+// higher and with the night's choir and marimba behind it; from 36 s the
+// scene is drawn into the ball and noise takes over.
 void compose_finale(Score* s, double t0)
 {
     add_hit(s, t0, 1.0f);
@@ -64,7 +78,9 @@
     add_lift(s, t0 + 16.0, t0 + 20.0, 0.7f);
     add_roll(s, t0 + 18.0, 2.0, 0.3f, 1.0f);
     add_hit(s, t0 + 20.0, 0.8f);
-    compose_theme_round(s, t0 + 20.0, "Bm G D A Bm G D A", 2, 1.0f);
+    const char* raised = "Bm G D A Bm G D A";
+    compose_theme_round(s, t0 + 20.0, raised, 2, 1.0f);
+    compose_night_voices(s, t0 + 20.0, raised, 2);
     add_groove(s, t0 + 36.0, {"Bm G Bm G", &pulse_only, 0.8f, 0.2f, "x.xxx.xxx.xxx.xx", 0.2f, nullptr, 0.0f});
     add_note(s, inst_riser, t0 + 36.0, 8.0f, 60.0f, 0.5f, 0.0f, 1.0f);
     add_note(s, inst_glass, t0 + 37.0, 0.0f, 60.0f, 0.4f);
